EncodePng does every job of the PNG encoder in one body: it judges the image, sends the chunks ahead of the pixels, chooses between the parallel and serial paths, and runs the serial band loop itself. The closing IEND chunk is written in two places, so the file's chunk order cannot be read in one go, and the row prediction state is threaded through the whole band loop. Restructure it so that the order of the file reads top to bottom once and the serial path stands on its own. Output bytes, returned statuses and the order of failures must stay as they are.

EncodePng with a Carried argument is one long body that does four different jobs. It first decides whether the image is acceptable, then writes the header, the profile and the record, then picks a path for the pixels, and finally filters and compresses bands itself when the parallel path does not apply. The three-argument overload only forwards with an empty Carried, so all of this sits in a single function.

The most awkward result is the ending. When png::CompressInParallel says yes, the function writes the pixels, writes IEND and returns from the middle. When it says no, control falls through to the band loop, and a second IEND is written after idat->Finish(). Both are correct today, but anything that ever has to go between the pixels and the end of the file would need adding in two places, and forgetting one would only show for images of one size class.

The second awkwardness is the state in the serial loop. The pointer prior starts at zeros, is moved forward inside the inner loop, and survives from one band to the next. A comment has to explain that it points into the image and not into the band buffer, because otherwise the next band would overwrite what it refers to. The reasoning is right, but a reader has to follow the variable across two loops to confirm it.

I want EncodePng to be the list of chunks in file order and nothing more: check the image, write the header, write the profile if there is one, write the record, write the pixels by whichever path applies, write IEND. The pixel step becomes a single Status chosen by png::CompressInParallel, so both paths meet again before the one IEND. The chunk order is the part of this file that PNG readers depend on, so it deserves to be readable without following a branch.

The image checks move into CheckImage, which returns Ok or the status that the caller gets. The individual conditions keep their order, which matters because an image can fail more than one of them: a zero width is still InvalidParameter before any size arithmetic, and a short pixel buffer is still GenericError only after the overflow checks have passed. The division in the last overflow check also relies on the earlier bound on the width.

The serial path becomes WriteImageDataSerially, a counterpart to png::WriteImageDataInParallel with the same two parameters and the same promise: it writes the image data and leaves the end chunk to its caller. It computes stride and filteredRow for itself, since these no longer come from the checks. Its last statement can simply return idat->Finish(), because that status is the whole result of the step.

That function depends on what CheckImage guarantees. The band height is clamped between 1 and image.height, and std::clamp needs its upper bound to be no less than its lower one, so a height of 0 must never arrive there. The same guarantee means that the loop runs at least once and idat holds a stream before Finish is called through it. I say so in the comment beside the optional, as the check now stands in another function.

The inner loop becomes FilterBand, which filters a run of rows and returns the sum of their residuals. It does not need a pointer handed over from the previous band. For top equal to 0 the row above is the zeros buffer, and for any other band it is image.row(top - 1). The filters predict from unfiltered pixels, so the image always has the right row, and nothing about prediction needs to persist between calls.

An image 1000 pixels wide and 50 rows high shows that this is the same computation, assuming it takes the serial path. The stride is 3000, a filtered row takes 3001 bytes and a band holds 21 rows, so the bands start at rows 0, 21 and 42 and hold 21, 21 and 8 rows. At present prior equals image.row(20) when the second band begins, because the last step of the first band set it. In FilterBand, top is 21 and image.row(top - 1) is also image.row(20). The third band likewise predicts from row 41 in both forms.

The offsets agree too. Row r of a band goes to band.get() + r * filteredRow today, and to band + r * (stride + 1) inside FilterBand, which for r equal to 20 is 60020 in both cases. The residual stays a running total in the serial function, with each band's sum added to it, so the value compared with seen after 42 rows is still measured against 126000. Resetting it per band would be an easy mistake here, and it would change which compression a band gets.

I considered a small class holding the buffers, the running residual and the current row. It would hide the bookkeeping, but it would mostly wrap three allocations and one counter that a single function uses, and it would bring back the kind of carried state I want to remove. I also considered leaving the loop alone and only merging the two endings with an else branch. That fixes the duplicate IEND but leaves the band loop nested one level deeper in an already long function.

Allocating the band buffers before the header is tempting as well, because running out of memory would then be noticed before any output. I leave it as it is: the allocation stays inside the serial step, so OutOfMemory still comes after the header, profile and record have gone out. Moving it would alter which failure wins when the sink is bad and memory is short, and that is a separate decision from this restructuring.

For refused images nothing changes either. An image 2 pixels wide and 2 rows high needs 12 bytes, so with 11 bytes in pixels it yields GenericError before the sink receives anything, and CheckImage runs ahead of WriteHeader to preserve that. The bench comparison takes sink.Size() as its result whenever the status is Ok, so identical output matters to it directly, and the raw profile test encodes at 72 dpi through the same three-argument overload, which still forwards with an empty Carried.

A test should pin the bytes rather than the structure. The useful cases are a serial image of several bands with a short last one, a single-row image, and an image whose row is wider than a band, so that each band is one row and every prediction crosses a band boundary. Decoding each must give back the original pixels, and each file must end in exactly one IEND; an image large enough for the parallel path should meet the same two conditions. Refused images should leave the sink empty.

@@ -4,7 +4,7 @@
  * parallel one that handles the whole image, or a serial one that filters a band of rows and
  * passes it to a single compressed stream. The serial path keeps a running residual sum over the
  * rows, which picks the compression for each band. The first failing step ends the encoding and
- * its status is returned.
+ * its status is returned; an image that fails the checks is refused before any chunk is sent.
  */
 #include <zlib.h>
 
@@ -58,17 +58,13 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
 
-}  // namespace
-
-Status EncodePng(const RgbImage& image, Resolution dpi, ByteSink& sink) {
-  return EncodePng(image, dpi, sink, {});
-}
-
-Status EncodePng(const RgbImage& image, Resolution dpi, ByteSink& sink, const Carried& carried) {
+// Ok when the image can be encoded: it has at least one pixel, its sizes fit the format and
+// size_t, and its pixel buffer holds every row.
+Status CheckImage(const RgbImage& image) {
   if (image.width == 0 || image.height == 0) return InvalidParameter;
   if (image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu) return ValueOverflow;
   // Keeping (stride + 1) * height within half of size_t means the buffer sizes and offsets
-  // computed below cannot wrap.
+  // computed once the image is accepted cannot wrap.
   const std::size_t limit = SIZE_MAX / 2;
   // Only a 32-bit size_t can overflow here; widened so that 64-bit builds do not see a
   // comparison that is always false.
@@ -78,23 +74,32 @@
   // Rows are read straight from the pixel buffer, so one shorter than the dimensions claim is
   // refused before anything is written.
   if (image.pixels.size() < stride * image.height) return GenericError;
+  return Ok;
+}
+
+// Filters `rows` rows of `image`, from row `top` on, into `band`, each behind its filter type
+// byte, and returns the sum of their residuals. `zeros` stands in for the row above the first;
+// it and `scratch` hold one row each.
+std::uint64_t FilterBand(const RgbImage& image, std::uint32_t top, std::uint32_t rows,
+                         const std::uint8_t* zeros, std::uint8_t* scratch, std::uint8_t* band) {
+  const std::size_t stride = image.stride();
+  // The filters predict from unfiltered pixels, so the row above comes from the image, not from
+  // the band before.
+  const std::uint8_t* prior = top == 0 ? zeros : image.row(top - 1);
+  std::uint64_t residual = 0;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* row = image.row(top + r);
+    residual += png::FilterRowAdaptive(row, prior, stride, band + r * (stride + 1), scratch);
+    prior = row;
+  }
+  return residual;
+}
+
+// The serial counterpart of png::WriteImageDataInParallel: writes the IDAT chunks of an image that
+// CheckImage accepted, one band of rows at a time.
+Status WriteImageDataSerially(const RgbImage& image, ByteSink& sink) {
+  const std::size_t stride = image.stride();
   const std::size_t filteredRow = stride + 1;  // the filter type byte, then the row
-
-  // A sink that has already failed makes the whole encoding pointless.
-  if (const Status written = WriteHeader(sink, image, dpi); written != Ok) return written;
-  if (!carried.icc.empty()) {
-    if (const Status written = png::WriteIccpChunk(sink, carried.icc); written != Ok) {
-      return written;
-    }
-  }
-  if (const Status written = png::WriteRecordChunks(sink, carried); written != Ok) return written;
-  if (png::CompressInParallel(image)) {
-    if (const Status written = png::WriteImageDataInParallel(image, sink); written != Ok) {
-      return written;
-    }
-    return png::WriteChunk(sink, "IEND", nullptr, 0);
-  }
-
   // With a stride of 3000 a filtered row takes 3001 bytes and a band holds 65536 / 3001 = 21 rows.
   // A row larger than the band size gives 0, raised to 1; a short image caps the band at its
   // height.
@@ -107,19 +112,12 @@
   std::fill_n(zeros.get(), stride, 0);
 
   // Created only after the first band is filtered, because it needs that band's compression. The
-  // height is at least 1, so the loop always fills it before Finish.
+  // height is at least 1 (see CheckImage), so the loop always fills it before Finish.
   std::optional<png::IdatStream> idat;
-  const std::uint8_t* prior = zeros.get();
   std::uint64_t residual = 0;
   for (std::uint32_t top = 0; top < image.height; top += bandRows) {
     const std::uint32_t rows = std::min(bandRows, image.height - top);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      residual += png::FilterRowAdaptive(image.row(top + r), prior, stride,
-                                         band.get() + r * filteredRow, scratch.get());
-      // The filters predict from unfiltered pixels, so this points into the image, not the band,
-      // and stays valid when the next band overwrites the buffer.
-      prior = image.row(top + r);
-    }
+    residual += FilterBand(image, top, rows, zeros.get(), scratch.get(), band.get());
     // Counts all rows so far without their filter type bytes, matching what the residual sums.
     // After 42 rows of stride 3000 it is 126000, and a residual of at least that selects the
     // photographic setting.
@@ -134,7 +132,30 @@
       return written;
     }
   }
-  if (const Status finished = idat->Finish(); finished != Ok) return finished;
+  return idat->Finish();
+}
+
+}  // namespace
+
+Status EncodePng(const RgbImage& image, Resolution dpi, ByteSink& sink) {
+  return EncodePng(image, dpi, sink, {});
+}
+
+// The steps stand in the order of the file's chunks.
+Status EncodePng(const RgbImage& image, Resolution dpi, ByteSink& sink, const Carried& carried) {
+  if (const Status checked = CheckImage(image); checked != Ok) return checked;
+  // A sink that has already failed makes the whole encoding pointless.
+  if (const Status written = WriteHeader(sink, image, dpi); written != Ok) return written;
+  if (!carried.icc.empty()) {
+    if (const Status written = png::WriteIccpChunk(sink, carried.icc); written != Ok) {
+      return written;
+    }
+  }
+  if (const Status written = png::WriteRecordChunks(sink, carried); written != Ok) return written;
+  const Status pixels = png::CompressInParallel(image)
+                            ? png::WriteImageDataInParallel(image, sink)
+                            : WriteImageDataSerially(image, sink);
+  if (pixels != Ok) return pixels;
   return png::WriteChunk(sink, "IEND", nullptr, 0);
 }
 
